When the program starts with standard error closed (`2>&-`), descriptor 2 stays free, so the next file the program opens can take that number and receive the program's error lines. A closed standard output is already guarded against this. Give standard error the same protection, also when both are closed, so that error lines never end up in an unrelated file. Keep the refusal of "-" on a closed standard output as it is.

`standardOutputUsable` exists because a POSIX `open` returns the lowest free descriptor. If the process starts without descriptor 1, the first file it opens becomes standard output. The function refuses "-" in that case and otherwise puts `/dev/null` on descriptor 1. The same hazard applies to descriptor 2, but nothing here checks it. When descriptor 1 is open, the function returns true at once, whatever the state of descriptor 2. The batch modes then write their problem lines to standard error, so whatever file holds number 2 at that moment receives them. Whether that is an output file or something the Qt application opened probably depends on the mode.

Take `velmorquin --export out a.dat b.dat 2>&-`. Under the present lines, `fcntl` on descriptor 1 succeeds, the function returns true, and descriptor 2 is left for the next `open`. With the change, `main` finds descriptor 2 closed and opens `/dev/null` there, so the error lines are discarded, which is what closing the stream asked for. Now take the same command with `>&- 2>&-` and standard input open. Today `open` returns 1, which equals `STDOUT_FILENO`, so descriptor 1 is covered but 2 stays free. With the change, the first call still gets 1 and a second call gets 2.

The code that opens the null device is already right for any standard descriptor, so I move it into a helper that takes the descriptor and use it for both streams. A second copy for standard error would duplicate the subtle part, which is when the extra descriptor may be closed. I keep that rule: a descriptor above `STDERR_FILENO` is closed after `dup2`, and a lower one stays. With `<&- 2>&-`, for example, `open` returns 0, `dup2` copies it to 2, and 0 remains on the null device. That is harmless, and it also keeps a later file off descriptor 0. I do not treat standard input on its own, because the hazard here is text written to the wrong place.

The order matters. If standard error were handled first while both streams are closed, `open` would return 1 and leave the null device there. The check of descriptor 1 would then succeed, and a chart sent to "-" would vanish instead of being refused. So `main` handles standard error only after `standardOutputUsable` has accepted the command line. When it refuses, the program returns 1 straight away, so descriptor 2 needs no cover on that path. I put this reason in a comment, since swapping the two steps would look harmless.

A test should start the program with `2>&-` and an input that produces an error line, then check that the exit status matches a run with standard error open and that the files written contain no such line. A second case should close both streams and export to "-", and still expect status 1. If `/dev/null` cannot be opened, the helper gives up silently, as the present code does.

@@ -96,23 +96,36 @@
         || (commandLine.reportRequest && commandLine.reportRequest->out == dash);
 }
 
+bool descriptorOpen(int descriptor)
+{
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
+// Puts the null device on a closed standard descriptor, so that no file opened later
+// gets its number and what is written to it.
+void holdWithNullDevice(int descriptor)
+{
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null < 0 || null == descriptor)
+        return;
+    ::dup2(null, descriptor);
+    // A lower number was a closed standard descriptor too, and stays held.
+    if (null > STDERR_FILENO)
+        ::close(null);
+}
+
 // Started with standard output closed (`>&-`), the first file opened would become
 // descriptor 1, and "-" would write into it. "-" is refused; otherwise the null device
 // takes the place, so that nothing meant for standard output lands in a file.
 bool standardOutputUsable(const CommandLine &commandLine)
 {
-    if (::fcntl(STDOUT_FILENO, F_GETFD) != -1)
+    if (descriptorOpen(STDOUT_FILENO))
         return true;
     if (writesToStandardOutput(commandLine)) {
         writeErrorLine(standardOutputClosedMessage());
         return false;
     }
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0 && null != STDOUT_FILENO) {
-        ::dup2(null, STDOUT_FILENO);
-        if (null > STDERR_FILENO)
-            ::close(null);
-    }
+    holdWithNullDevice(STDOUT_FILENO);
     return true;
 }
 
@@ -125,6 +138,10 @@
     const CommandLine commandLine = parseCommandLine(argumentsOf(argc, argv));
     if (!standardOutputUsable(commandLine))
         return 1;
+    // The same for standard error (`2>&-`). Only after standard output: with both closed,
+    // the null device could land on descriptor 1 first and hide that "-" cannot be had.
+    if (!descriptorOpen(STDERR_FILENO))
+        holdWithNullDevice(STDERR_FILENO);
     static char fallbackName[] = "velmorquin";
     char *program = argc > 0 && argv[0] ? argv[0] : fallbackName;
     switch (commandLine.action) {
